The process test of the trace controller leaves gaps in what a supervisor hears. Nothing checks that a start which fails, because of a bad option, a missing hub or a mailbox name already taken, is not announced as ready. A service started under another mailbox name is not shown to announce itself and be found by that name. Readiness, the name clash and the stop also share one long scenario, so an early failure hides the rest. Please cover these cases and give readiness and the name clash separate scenarios, keeping the existing checks.

The long scenario starts one service under a supervisor, waits for READY=1, looks its name up, starts a second service that has to fail, starts a third under another name, and finally stops the first. A supervisor trusts READY=1 and lets dependent services start on it. The scenario therefore checks the good case of that promise, but not the bad one.

The second service shows the gap most clearly. It is started with kErrorLog alone, so it has no NOTIFY_SOCKET from the test. The checks look at its exit value, which is 1, and at the pxm_create_mailbox message. If the program announced READY=1 before it tried to create the mailbox, the second service would still exit with 1 and print the same message, and these checks would still pass. The lookup after the first service's READY=1 could catch such a mistake, but only if it won the race against the publication of the name.

The third service has a similar gap. It is started with --mailboxname kvn-tracecontroller-2, and the test waits until it runs and then stops it with SIGINT. No lookup asks for kvn-tracecontroller-2. A service that accepted the option but published something else would go unnoticed, as long as that name did not clash.

To check that something was not announced, the test needs a way to read a socket without waiting. At present next() always polls for 10000 ms, so asserting silence with it would cost ten seconds per assertion. I give next() a timeout parameter whose default is 10000, so that existing calls such as the one expecting STOPPING=1 behave as before. On top of it, rest() calls next(0) until it returns an empty string and joins what it read, one line per datagram.

Reading without waiting is only sound once the sender has ended. A Unix datagram is in the receiver's queue when the send succeeds, so after wait() has returned the exit value, nothing from that process is still under way. Each negative check therefore comes after the wait() of the process it concerns. An empty datagram would end the loop in rest() early, because next() returns the same empty string for it. That is acceptable here, since a notification carries text.

I compare with contains() for READY=1 and do not demand that rest() is empty. A failing service might reasonably send some other state, and I have no ground for forbidding that. With the second service, silence gives an empty string and the check passes. A premature announcement gives "READY=1" followed by a newline, and the check fails and prints what was heard.

The bad option and the missing hub need no hub at all, so they get a short scenario of their own with one shared socket. Both processes have ended before rest() reads it, so one read covers both. I expect 255 for --verbose and 1 for the missing hub. These values should agree with the existing test of bad options, which is worth confirming, and setting NOTIFY_SOCKET probably does not influence either of them.

The long scenario becomes two. The first keeps the sequence of one healthy service: READY=1, the lookup, the main loop, SIGHUP, STOPPING=1 and exit value 0 without ERROR in its output. The second covers the name clash and the service beside it. Today a failing ASSERT_TRUE for the third service returns from the test before the first is sent SIGHUP, so the stop is not checked at all. After the split, the plain stop is checked whatever happens in the clash scenario.

The clash scenario still ends by stopping the first service with the same three checks, because that is where they show that the refused service and its neighbour did no harm. I also look the first name up again right after the second service has failed. That lookup comes before the third service exists, which matters because kvn-tracecontroller is a prefix of kvn-tracecontroller-2 and contains() would accept either. At that moment only the first service can be the one found.

Each service in the clash scenario gets its own socket: notify, notify-second and notify-other. With a shared one, a READY=1 from the third service could not be told from one sent by the second. The third service now has to announce READY=1 and be found as kvn-tracecontroller-2 before the check of its main loop. The socket names are short, which suits the limited length of sun_path, and each bind is checked through ok().

Two helpers in the fixture keep this readable. supervised() takes a copy of an environment and adds NOTIFY_SOCKET, so the log level stays the caller's choice. expectPublished() runs the lookup and checks the exit value and output, as the present lines do. It takes a process name as well as a mailbox name, because Process derives its output files from the process name. Two lookups in one scenario should not share files.

I considered a derived fixture that starts the hub, but only two scenarios need one. It would need its own handling of a skip in the base SetUp, which is more machinery than three repeated lines justify. I also leave out a restart under the name that was just released. Whether the hub frees a name at once is probably true, but nothing I rely on here establishes it, and a test should not guess at it.

@@ -33,6 +33,17 @@
     return eventually([&] { return contains(p.err(), "Mainloop starting") || !p.running(); }) &&
            p.running();
   }
+  // `env` for a service whose supervisor listens on the socket `file` in the run directory.
+  Process::Env supervised(const std::string& file, Process::Env env = kDebugLog) const {
+    env["NOTIFY_SOCKET"] = dir_.file(file);
+    return env;
+  }
+  // Asks the hub for `mailbox` as a caller does, in a process called `name`.
+  void expectPublished(const std::string& name, const std::string& mailbox) {
+    Process lookup(dir_, name, programs::kPxmNs, {"lookup", mailbox});
+    EXPECT_EQ(lookup.wait(), 0) << lookup.err();
+    EXPECT_TRUE(contains(lookup.out(), mailbox)) << lookup.out();
+  }
 
   RunDir dir_;
 };
@@ -61,13 +72,20 @@
   }
   ~NotifySocket() { ::close(fd_); }
   bool ok() const { return bound_; }
-  // The next datagram, or "" when none comes within 10 s.
-  std::string next() {
+  // The next datagram, or "" when none comes within `timeoutMs`.
+  std::string next(int timeoutMs = 10000) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return "";
+    if (::poll(&p, 1, timeoutMs) != 1) return "";
     char buf[256];
     const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  }
+  // The datagrams that have come and were not read yet, a line for each. Once a sender has
+  // ended, nothing of it is still on its way.
+  std::string rest() {
+    std::string all;
+    for (std::string s = next(0); !s.empty(); s = next(0)) all += s + "\n";
+    return all;
   }
 
  private:
@@ -75,31 +93,66 @@
   bool bound_ = false;
 };
 
-// The service with a supervisor: it says it is ready once its name is published, a second one
-// of the same mailbox name fails cleanly, and a stop signal ends it with 0.
-TEST_F(TraceControllerProcessTest, ReadyOnceItsNameIsPublishedAloneWithItsNameAndEndsWith0) {
+// A supervisor must not take a start that failed for a service that is ready.
+TEST_F(TraceControllerProcessTest, FailedStartIsNotReportedReady) {
+  NotifySocket notify(dir_.file("notify"));
+  ASSERT_TRUE(notify.ok());
+  auto bad = service("bad", {"--verbose"}, supervised("notify", kErrorLog));
+  EXPECT_EQ(bad->wait(), 255);
+  auto nohub = service("nohub", {}, supervised("notify", kErrorLog));
+  EXPECT_EQ(nohub->wait(), 1);
+  const std::string heard = notify.rest();
+  EXPECT_FALSE(contains(heard, "READY=1")) << heard;
+}
+
+// The service with a supervisor: it says it is ready once its name is published, and a stop
+// signal ends it with 0.
+TEST_F(TraceControllerProcessTest, ReadyOnceItsNameIsPublishedAndEndsWith0) {
   if (*programs::kPxmd == '\0') GTEST_SKIP() << "the mailbox hub is not built in this tree";
   PxmHub hub(dir_);
   ASSERT_TRUE(hub.ok()) << "pxmd did not come up: " << hub.process().err();
   NotifySocket notify(dir_.file("notify"));
   ASSERT_TRUE(notify.ok());
-  auto first =
-      service("first", {}, {{"NOTIFY_SOCKET", dir_.file("notify")}, {"KVN_LOG_STDERR", "debug"}});
+  auto first = service("first", {}, supervised("notify"));
   ASSERT_EQ(notify.next(), "READY=1") << first->err();
   // Ready means that a caller finds the service by its name at once.
-  Process lookup(dir_, "lookup", programs::kPxmNs, {"lookup", "kvn-tracecontroller"});
-  EXPECT_EQ(lookup.wait(), 0);
-  EXPECT_TRUE(contains(lookup.out(), "kvn-tracecontroller")) << lookup.out();
+  expectPublished("lookup", "kvn-tracecontroller");
   ASSERT_TRUE(upAndRunning(*first)) << first->err();
   EXPECT_TRUE(contains(first->err(), "Starting service '")) << first->err();
 
-  auto second = service("second", {}, kErrorLog);
+  first->signal(SIGHUP);
+  EXPECT_EQ(notify.next(), "STOPPING=1");
+  EXPECT_EQ(first->wait(), 0);
+  EXPECT_FALSE(contains(first->err(), "ERROR")) << first->err();
+}
+
+// One service to a mailbox name: a second one fails cleanly, is not reported ready and leaves
+// the first as it was.
+TEST_F(TraceControllerProcessTest, AloneWithItsNameButNotBesideAnother) {
+  if (*programs::kPxmd == '\0') GTEST_SKIP() << "the mailbox hub is not built in this tree";
+  PxmHub hub(dir_);
+  ASSERT_TRUE(hub.ok()) << "pxmd did not come up: " << hub.process().err();
+  NotifySocket notify(dir_.file("notify"));
+  NotifySocket notifySecond(dir_.file("notify-second"));
+  NotifySocket notifyOther(dir_.file("notify-other"));
+  ASSERT_TRUE(notify.ok() && notifySecond.ok() && notifyOther.ok());
+  auto first = service("first", {}, supervised("notify"));
+  ASSERT_EQ(notify.next(), "READY=1") << first->err();
+  ASSERT_TRUE(upAndRunning(*first)) << first->err();
+
+  auto second = service("second", {}, supervised("notify-second", kErrorLog));
   EXPECT_EQ(second->wait(), 1);
   EXPECT_TRUE(contains(second->err(),
                        "runtime_error exception: pxm_create_mailbox(kvn-tracecontroller) failed."))
       << second->err();
-  // The name is what clashes: another name runs beside the first.
-  auto other = service("other", {"--mailboxname", "kvn-tracecontroller-2"});
+  const std::string heard = notifySecond.rest();
+  EXPECT_FALSE(contains(heard, "READY=1")) << heard;
+  expectPublished("lookup-first", "kvn-tracecontroller");
+  // The name is what clashes: another name runs beside the first and is found by its own.
+  auto other = service("other", {"--mailboxname", "kvn-tracecontroller-2"},
+                       supervised("notify-other"));
+  ASSERT_EQ(notifyOther.next(), "READY=1") << other->err();
+  expectPublished("lookup-other", "kvn-tracecontroller-2");
   ASSERT_TRUE(upAndRunning(*other)) << other->err();
   EXPECT_EQ(other->stop(SIGINT), 0);
 
